Let the reply journal carry on after an unfinished last line. If a write stops partway, the journal ends without a line break, and the next held reply is appended straight onto that fragment. Append reports success, yet the joined line is unreadable at the next load, so a good reply is lost together with the broken one. A reply appended to a journal that ends in an unfinished line should be readable afterwards. The fragment must still count as damaged, and an append that the disk accepts only in part should not leave its piece behind when it can be removed.

Append opens the journal in append mode, writes one line, flushes it and calls fsync. It looks only at its own write and never at what the file already ends with. That is safe as long as the last byte on disk is a line break, and nothing in Append ensures that.

There are two ways to reach a journal that ends mid-line while the terminal keeps running. The first is Append itself: if the disk takes only part of the line, Append returns false and logs, but the part that was written stays in the file. The second is in Load: when a damaged journal cannot be renamed, it stays in place, and a cut-off last line stays with it. In both cases the next Append may well succeed, and its bytes join the fragment.

Suppose the file ends in 2024-05-01T10:00:00, a tab, S1, a tab and SN%3A12, with no line break. Append now adds 2024-05-01T10:05:00, a tab, S2, a tab, ok and a line break. On disk this is a single line of five fields. Load accepts only lines with three fields, so it marks the whole line as damaged. The reply from S2 is gone from the result, although Append returned true for it. That is the worst part, because a true result is supposed to mean that the reply is safe on disk.

The obvious remedy is to write a line break before the new reply whenever one is missing, but that alone would do harm. In the example the fragment would become a complete line with a valid time and three fields, and Load would return it as a reply with the text SN:12. Load recognises a line cut inside its text only by its position as the last element without a line break, and a bare line break removes exactly that evidence. A shortened text treated as a whole one is worse than a text reported as damaged.

So the fragment has to be ended in a way that Load always rejects. I use three tabs followed by a line break, held in kCutMark. A fragment has at least one field, so three more tabs give it at least four, wherever the cut fell. One tab would not be enough: a fragment with only a time and a sender would then have exactly three fields and would load as a reply with an empty text. In the example the fragment ends up with six fields and counts as damaged, while the line from S2 keeps its three fields and is returned. The existing field check does this work, so Load needs no new condition and the line format stays the same.

Another possibility is to cut the old fragment off before appending. I decide against that for a fragment already in the file, because the journal's contract is that a damaged file is kept aside and never deleted. Ending the fragment in place leaves its bytes for Load to set aside at the next start. Running the repair from Load instead would not help with a write that fails later in the same run.

A write that has just failed is different. Its bytes are a partial copy of the reply that the caller has just passed in, and Append already answers false for it. There I do cut the file back to the length it had before. Say the journal holds 120 bytes and the disk takes 25 bytes of a 40-byte line. Today the file stays at 145 bytes and ends mid-line; with the cut it returns to 120 and the next start finds no damage from it.

The order of steps in that cleanup matters. After a failed flush, QFile may still hold unwritten bytes in its buffer, and close tries to write them again. If I cut first and closed afterwards, those bytes could land in the file after the cut. The helper WriteWhole therefore closes the file first and then calls the static QFile::resize on its path. It also reads errorString before either call, since both can change the error, and the log message should still give the reason for the failed write.

If the resize fails as well, the fragment remains, and the next Append finds it and ends it with the mark. The two parts back each other up, so I do not need an extra error path. The mark and the new line go out as one write, so a failure there is also undone as a whole, and the following attempt starts from the original fragment.

A failing fsync is a separate case that I leave alone. By then the whole line has been written and flushed, so the file ends on a line break and the next reply is not at risk. Append still returns false, as it does now. Removing a complete line that may have reached the disk would throw away a reply that could survive, which gains nothing.

To detect a fragment I open the journal for reading and look at its last byte. A missing or empty file has no fragment, so the bytes written are then just the line, as before. I keep this apart from the append handle, because opening for both reading and writing would make Append refuse a journal that it may write but not read. In that unusual case the check answers false and Append behaves as it does today. The extra open costs little beside the fsync on each call.

The dispatch code calls Append for a reply, and it fills held_ from Load and passes it to Rewrite, so none of that has to change. A test should write a fragment without a line break, append a reply and expect Load to return that reply and not the fragment. It should do this with the cut inside the time, inside the sender and inside the text, since those give different field counts. A partly accepted write is harder to provoke in a unit test and probably needs a small, full file system.

@@ -1,8 +1,9 @@
 /*
  * Keeps held replies in a per-terminal journal file, one line each, and reads them back at
- * start-up. Append adds a line and syncs it; Load parses every line, sets a damaged file aside and
- * rewrites the readable replies; Rewrite replaces the whole file or deletes it when nothing is
- * left. All of them use Path, which depends on values_.TerminalNo being set.
+ * start-up. Append adds a line and syncs it, after ending a last line that an earlier write left
+ * unfinished; Load parses every line, sets a damaged file aside and rewrites the readable replies;
+ * Rewrite replaces the whole file or deletes it when nothing is left. All of them use Path, which
+ * depends on values_.TerminalNo being set.
  */
 #include "store/ReplyJournal.h"
 
@@ -19,6 +20,34 @@
 // Second precision with no zone; Line writes and Load parses with this same pattern, so the two
 // must stay in step.
 const QString kStamp = QStringLiteral("yyyy-MM-ddThh:mm:ss");
+
+// Ends a cut-off last line. Wherever the cut fell, three more tabs give the line at least four
+// fields, so Load counts it as damaged. A bare line break would not do: a line cut inside its text
+// would then pass for a whole one.
+const char kCutMark[] = "\t\t\t\n";
+
+// True when the journal's last byte is not a line break, so that bytes added now would join an
+// unfinished line. A missing, empty or unreadable file gives false.
+bool EndsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0) return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
+// Adds all of bytes to the open journal. When the disk does not take them all, closes the file,
+// cuts it back to its former length and returns false with the reason in error.
+bool WriteWhole(QFile& file, const QByteArray& bytes, QString& error) {
+    const qint64 before = file.size();
+    if (file.write(bytes) == bytes.size() && file.flush()) return true;
+    // Read first: close and resize can both change the error.
+    error = file.errorString();
+    // close tries again to write what is still buffered, so the cut has to come after it. If the
+    // cut fails too, the next Append finds the unfinished line and ends it.
+    file.close();
+    QFile::resize(file.fileName(), before);
+    return false;
+}
 
 }  // namespace
 
@@ -59,12 +88,13 @@
         // here; only a cut-off last line reaches the check below.
         if (line.isEmpty()) continue;
         const QList<QByteArray> fields = line.split('\t');
-        // A line with other than three fields gets an invalid time and so counts as damaged.
+        // A line with other than three fields gets an invalid time and so counts as damaged. A
+        // cut-off line that Append ended with kCutMark is one of these.
         const QDateTime received = fields.size() == 3
                                        ? QDateTime::fromString(QString::fromUtf8(fields[0]), kStamp)
                                        : QDateTime();
-        // The last line without its line break was cut short by a stop in the middle of a
-        // write: damaged like any other unreadable line.
+        // The last line without its line break was cut short in the middle of a write, and no
+        // later Append has ended it: damaged like any other unreadable line.
         if (!received.isValid() || (i == lines.size() - 1)) {
             damaged = true;
             continue;
@@ -81,7 +111,8 @@
         for (int n = 2; QFile::exists(aside); ++n)
             aside = stem + QLatin1Char('-') + QString::number(n);
         // The damaged file is renamed before Rewrite so it is not overwritten; if the rename fails
-        // it stays in place and the readable replies are still returned.
+        // it stays in place and the readable replies are still returned. Append can go on with
+        // that file, since it ends a cut-off last line before it adds a reply.
         if (QFile::rename(Path(), aside)) {
             Log(QStringLiteral("Jurnal balasan rusak, disimpan sebagai ") + aside +
                 QStringLiteral("; ") + QString::number(replies.size()) +
@@ -95,14 +126,19 @@
 }
 
 bool ReplyJournal::Append(const Reply& reply) {
-    QFile file(Path());
-    const QByteArray line = Line(reply);
-    // Short-circuit order means fsync runs only after a full write and a successful flush.
+    const QString path = Path();
+    QByteArray bytes = Line(reply);
+    // The mark goes out in the same write as the reply, so a failure takes both back together.
+    if (EndsMidLine(path)) bytes.prepend(kCutMark);
+    QFile file(path);
+    QString error;
+    // Short-circuit order means fsync runs only after a full write and a successful flush. When
+    // only fsync fails, the line stays: it is whole and may have reached the disk.
     const bool ok = file.open(QIODevice::WriteOnly | QIODevice::Append) &&
-                    file.write(line) == line.size() && file.flush() && ::fsync(file.handle()) == 0;
+                    WriteWhole(file, bytes, error) && ::fsync(file.handle()) == 0;
     if (!ok)
-        Log(QStringLiteral("Jurnal balasan tidak bisa ditulis: ") + Path() + QStringLiteral(" ") +
-            file.errorString());
+        Log(QStringLiteral("Jurnal balasan tidak bisa ditulis: ") + path + QStringLiteral(" ") +
+            (error.isEmpty() ? file.errorString() : error));
     return ok;
 }
 
